The console-argument fuzz target spends needless work on checking each result. Every line of a text or JSON answer is copied out before it is looked at, and the test for a kernel line builds a fresh string for each prefix it tries. The argument list is also scanned for line ends when the run ended in an option error and the answer is unused. This should cost as little as possible, because it limits how many inputs a session covers. Every check must accept and reject exactly what it does today; only the condition quoted in a failure message may read differently.

The checks in this target run once per fuzz input, and the line checks run once per output line, so what they allocate is repeated for as long as a session lasts. The output under test is already a complete `std::string` in the `Result`, and none of the checks needs to modify it or keep a part of it. Any copy made on the way is therefore pure overhead.

The most wasteful place is `kernel_line`. For each line it first goes through two reset variants times the eight entries of `level_colours`, and for each pair it concatenates a new `std::string` only to pass its `c_str()` to `starts_with`. If none of these sixteen matches, it goes on to `levels` and builds "[" plus the name plus "] " for each entry until one fits. These strings are probably short enough to avoid the heap, but they are still built, measured and thrown away every time.

Take an uncoloured line that begins with "[debug] ", and assume "debug" is the last name in `levels`, as rank 7 suggests. The present function builds and tries sixteen coloured prefixes that cannot match, then eight level prefixes, and only the last one succeeds. That is 24 concatenated strings for one line, apart from the copy of the line itself.

That copy comes from the two walks. Both `check_json_lines` and `check_kernel_lines` cut each line out with `out.substr`, which allocates for any line longer than the small-string buffer. The fixed log has one message of 5000 bytes that the program splits into pieces, so some of these copies can be about two thousand bytes long, although the text check only looks at the first few bytes.

`std::string_view` fits this well. With `starts_with` taking two views, the existing calls that pass `r.output`, an error line or a literal still compile through implicit conversion, and no length is lost. A small `take_line` moves a view of the remaining text past one line end and returns the line as a view, so both walks can share it and neither has to carry a position.

For the prefixes I considered building the 24 strings once into a static table. That would remove the repeated construction, but every plain line would still be compared with all the coloured combinations, and the table would be one more object to initialise from arrays that live in another translation unit. Matching in two steps needs no storage at all: first find a word from the array at the front, then look for the fixed characters right after it. `starts_with_one_of` does this for `level_colours` followed by "[" and for `levels` followed by "] ".

The order of the cases matters for equivalence. I must not strip the reset code first and only then look for a colour, because one of the colour codes could itself begin with, or be equal to, the reset code. The line is therefore tried against `level_colours` as it stands, and only if that fails and the line starts with `kReset` is the remainder tried. A line that starts with the reset code begins with an escape byte, so it could never have matched a level name after "[", and returning from that branch loses nothing.

For the "[debug] " line the new function compares the start with eight colour codes, sees that there is no reset code, sees the "[", and then compares the remainder with the level names until "debug" followed by "] " fits. The answer is still true, and no string is constructed. A line such as "[debug]x" still gives false, because the blank after the bracket is part of what has to follow the name.

In the JSON walk, `nlohmann::json::parse` accepts a pair of iterators, so the parser can read the line directly from the output. The callback and exception arguments stay `nullptr` and `false`, so malformed text still gives a discarded value and fails `is_object`. An empty line is an empty range and fails in the same way. The parsed value owns its strings, so nothing in `j` depends on the view.

The tail of that loop looks up "rank" four times per object and builds a temporary JSON string to compare "level" with. I fetch the rank once, check that it is an integer, read it as `int64_t` and test the range on the number. An object with rank 9 fails the upper bound before and after. A huge unsigned value either stays above 7 or turns negative in the conversion, so it fails too. For the level, `get_ptr` returns null when the value is no string, and the check requires the pointer as well as equal text, so a non-string level is still rejected.

The ends of the walks need some care. In `check_kernel_lines` the present start is `out.find('\n') + 1`, which becomes 0 when there is no line end, so the walk then sees the whole text. I keep this expression as the argument of `substr` on the view, where both outcomes are valid. Afterwards the remaining text must be empty or equal to `kReset`, which is what the comparison from `pos` demands today. The JSON walk still requires that nothing remains.

The last piece is the scan of the arguments. `LLVMFuzzerTestOneInput` calls `summary_is_one_line` before `check_result` knows anything, yet the answer matters only for a kernel log, and a result with `rc` 2 returns early. If `check_result` receives the argument list, it can ask the question behind `log &&`. `logic_run` takes the list by const reference, so the answer is the same when it is computed later. The views are safe there too, because the temporary `Result` lives until the call to `check_result` has finished.

No new case is needed, since the set of accepted results does not move. What deserves attention is that the same inputs pass as before: coloured and plain output, JSON with and without lines, the self-test line after a reset code, and a filter word that contains a line end. The one visible difference is on failure, because `FUZZ_CHECK` prints the text of its condition and some conditions are now spelled differently. I have made no measurement, so the gain is argued from the work that disappears, and its share of a whole run still has to be measured, because `logic_run` probably dominates whenever it starts the fake `dmesg`.

@@ -3,6 +3,7 @@
 // success whose text has the documented shape.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,26 +32,48 @@
     return log;
 }
 
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The checks below run on every line of every result, so they look at the output in place,
+// through views, and build no strings.
+constexpr std::string_view kReset = "\x1b[0m";
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `s` starts with one of `words` and `after` right behind it.
+bool starts_with_one_of(std::string_view s, const char* const (&words)[8],
+                        std::string_view after) {
+    for (const std::string_view word : words)
+        if (starts_with(s, word) && starts_with(s.substr(word.size()), after)) return true;
+    return false;
+}
+
+// Moves the first line of `rest`, without its line end, to `line`; false when `rest` has no
+// line end left.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return false;
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    return true;
+}
 
 // A kernel line: its colour code and "[", after the reset code that may end the line before; or,
 // without colour, "[" and a level name.
-bool kernel_line(const std::string& line) {
-    for (const char* reset : {"", "\x1b[0m"})
-        for (const char* c : level_colours)
-            if (starts_with(line, (std::string(reset) + c + "[").c_str())) return true;
-    for (const char* level : levels)
-        if (starts_with(line, ("[" + std::string(level) + "] ").c_str())) return true;
-    return false;
+bool kernel_line(std::string_view line) {
+    if (starts_with_one_of(line, level_colours, "[")) return true;
+    if (starts_with(line, kReset))
+        return starts_with_one_of(line.substr(kReset.size()), level_colours, "[");
+    return starts_with(line, "[") && starts_with_one_of(line.substr(1), levels, "] ");
 }
 
 // JSON Lines: every line one object with a level name, its rank and a text (and only the fields
 // options add), or a row of the boot table; no raw ESC.
 void check_json_lines(const std::string& out) {
     FUZZ_CHECK(out.find('\x1b') == std::string::npos);
-    size_t pos = 0;
-    for (size_t nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        nlohmann::json j = nlohmann::json::parse(out.substr(pos, nl - pos), nullptr, false);
+    std::string_view rest = out;
+    for (std::string_view line; take_line(rest, line);) {
+        nlohmann::json j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
         FUZZ_CHECK(j.is_object());
         if (j.contains("boot_id")) {  // a row of the journal's boot table
             FUZZ_CHECK(j.size() == 6 && j["boot_id"].is_string() && j["lines"].is_number_integer());
@@ -61,22 +84,25 @@
             FUZZ_CHECK(field.key() == "level" || field.key() == "rank" || field.key() == "text" ||
                        field.key() == "kernel_level" || field.key() == "matches" ||
                        field.key() == "time");
-        FUZZ_CHECK(j["rank"].is_number_integer() && j["rank"] >= 0 && j["rank"] <= 7);
-        FUZZ_CHECK(j["level"] == levels[j["rank"].get<int>()]);
+        const nlohmann::json& rank = j["rank"];
+        FUZZ_CHECK(rank.is_number_integer());
+        const int64_t value = rank.get<int64_t>();
+        FUZZ_CHECK(value >= 0 && value <= 7);
+        const std::string* level = j["level"].get_ptr<const std::string*>();
+        FUZZ_CHECK(level && *level == levels[value]);
     }
-    FUZZ_CHECK(pos == out.size());
+    FUZZ_CHECK(rest.empty());
 }
 
 // After the summary every output line is a kernel line or the self-test line; the text ends with
 // a line end or the reset code of the last kernel line.
 void check_kernel_lines(const std::string& out) {
-    size_t pos = out.find('\n') + 1;
-    for (size_t nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        std::string line = out.substr(pos, nl - pos);
+    std::string_view rest = std::string_view(out).substr(out.find('\n') + 1);
+    for (std::string_view line; take_line(rest, line);) {
         FUZZ_CHECK(kernel_line(line) || starts_with(line, "selftest: ok (") ||
                    starts_with(line, "\x1b[0mselftest: ok ("));
     }
-    FUZZ_CHECK(pos == out.size() || out.compare(pos, std::string::npos, "\x1b[0m") == 0);
+    FUZZ_CHECK(rest.empty() || rest == kReset);
 }
 
 // A filter word with a line end splits the summary line; the line walk is for other lists.
@@ -86,7 +112,7 @@
     return true;
 }
 
-void check_result(const Result& r, bool one_line_summary) {
+void check_result(const Result& r, const std::vector<std::string>& args) {
     FUZZ_CHECK(r.rc == 0 || r.rc == 2);
     if (r.rc == 2) {
         FUZZ_CHECK(r.output.empty());
@@ -107,7 +133,7 @@
     bool journal = starts_with(r.output, "IDX BOOT ID ") ||
                    r.output == "ringscan: no kernel lines in the journal\n";
     FUZZ_CHECK(log || help || journal || starts_with(r.output, "ringscan: no kernel log"));
-    if (log && one_line_summary) check_kernel_lines(r.output);
+    if (log && summary_is_one_line(args)) check_kernel_lines(r.output);
 }
 
 }  // namespace
@@ -121,6 +147,6 @@
     }();
     (void)ready;
     std::vector<std::string> args = fuzz::split_args(data, size, 24);
-    check_result(logic_run(args), summary_is_one_line(args));
+    check_result(logic_run(args), args);
     return 0;
 }
